The placement tests check who moves the image, but not which sides a job prints when nobody or the printer's driver moves it. That answer is needed there too, because documents can be laid out without being moved. Please check it for two-sided, one-sided and hand-turned printing, in normal and reverse order, and make sure it agrees with the existing decisions. Also cover a job that chooses another duplex setting or output bin than the printer's default, vertical back offsets, a disabled back flag, and job order against bin order. The expected texts should not depend on how the enumerators are numbered.

The tests describe a placement decision as a short string. planIn returns "printer" or "nobody" as soon as decision.by is not ShiftedBy::Dialog, and it writes out the offsets, the printed sides and the order only for a dialog decision. That keeps the tables readable, but it discards the side order whenever the image is not moved by the dialog.

The side order still matters in those cases. ShiftedJob.hpp declares sideOrder separately and documents it as giving the same result as decideShift, but also if nothing moves. ShiftPlan::isMoving carries a similar remark: without movement, documents are laid out only. So there is a second entry point with its own promise, and the tests go only through decideShift and isReversed.

A concrete input shows the gap. With the kTwoSided lines and the options "media=A4", decideShift produces "nobody", and that is all the present check compares. If sideOrder answered that such a job prints fronts only, these tests would still pass. With the new table the same input must also give "both" from sideOrder, so a wrong answer is reported with the row's description.

To compare side orders I need them as text. The piece that does this today sits inside planIn: an array of three names, indexed by static_cast<int>(decision.plan.order.sides). Its own comment warns that the array must match the order of the enumerators. I do not want to copy that dependency into a second helper, so I move the conversion into orderIn and let planIn call it.

orderIn uses a switch over the three PrintedSides enumerators. Suppose someone declared BacksOnly before FrontsOnly. The present array would then print "fronts" for BacksOnly, because its value would be 1, whereas the switch still prints "backs". For today's numbering both give the same text, so the existing expectations such as "front 0 0 back -3 0, backs" stay as they are. The initial value "unknown" only appears for a value that is none of the three, and it would fail any row's comparison instead of reading past an array.

I could have added an operator== for SideOrder and compared the structures directly. That would be an addition to the library's header for the sake of a test, and a failure would print raw bytes instead of words. Text is what this file already compares, so a short helper fits better.

The table for sideOrder covers the three values of PrintedSides in both orders. Two-sided jobs without offsets, with zeros, or with a driver that does the moving give "both". A printer without a duplex option gives "fronts", and with "page-set=even" it gives "backs", the same distinction that the dialog decisions draw for sheets turned by hand. With two-sided printing switched off, the offsets have no effect, but the job is one-sided, so "fronts" is the answer that the documentation of PrintedSides calls for.

A separate table could still drift away from the decisions, so I also compare the two functions inside the existing loop. For every row that ends in a dialog decision, orderIn of sideOrder must equal orderIn of decision.plan.order. I limit this to dialog decisions because the row's text shows the plan only for those; for the others, the new table states the expected order explicitly.

The order of output deserves the same treatment. isReversed and SideOrder::isReversed describe the same fact, namely that the printer gets the last page first. In the loop over the order rows I therefore check sideOrder(options, ppd).isReversed against the same expected value. The row that puts a printer's reverse default against the job's "page-delivery=same-order" then has to give false from both functions.

Another weakness is the source of the duplex setting. The rows build a PPD whose first listed choice is the default and never mark another one. The header says that decideShift gets the printer's description with the job's choices marked, so a job that differs from the default is an ordinary case. TestPpd already has a mark method for this purpose.

For that I take both duplex lists and choose against their defaults. With kOff and the choice "DuplexNoTumble", "LeftRightMargin=25" must give "front 2.5 0 back 2.5 0, both", although the same PPD without the mark gives "nobody". With kTwoSided and the choice "None" the result must be "nobody", and sideOrder must say "fronts". I put the choice into the options as well as into the PPD, because a real job would carry it in both places and a test with contradictory inputs would describe a state that probably never occurs.

The output bin works the same way. The bins in the order test list Rear first, with a reverse stack order, and Top with a normal one. Marking Top must therefore give false where the default bin gives true. I also add a row in which the job asks for "OutputOrder=Normal" while Rear is in use, because the documented sequence is the job's option, then the bin, then the printer's default. The comment above that test mentions the job only against the printer's default, so I extend it to name the bin.

Two rows complete the offsets. The nearby rows give the back its own horizontal offset, so I add "TopBottomMargin=10 BackTopBottomMargin=-20" with the flag set, which must give "front 0 1 back 0 -2, both" since margins are in tenths. The other row sets the flag to "False" while BackLeftRightMargin=5 is present. A check that only looked for the presence of the flag would yield a back offset of 0.5; the correct result is a copy of the front's 2.5.

Nothing outside the tests has to change, and the expectations of the existing rows stay intact. The expectations for unmoved jobs rest on the documented meaning of sideOrder and PrintedSides, so if one of them fails, I would look at the implementation before touching the row. The comment at the top of the tests also has to mention sideOrder, orderIn and the marked choices, since it explains how a row is evaluated.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests check who moves the printed image for two-sided printing, and whether a job
  * comes out in reverse order. Each row builds a PPD from keyword lines with TestPpd and parses an
- * option string into a fresh PrintSettingsStore through readOptionArgument. Both go to decideShift
- * or isReversed. planIn turns a ShiftDecision into one short string, so each row's expectation
- * stays on one readable line. A row's outcome depends on both the job options and what the PPD
- * says about duplex support, output bins and output order.
+ * option string into a fresh PrintSettingsStore through readOptionArgument. Both go to
+ * decideShift, sideOrder or isReversed. planIn turns a ShiftDecision into one short string, and
+ * orderIn does so for a SideOrder, so each row's expectation stays on one readable line. A row's
+ * outcome depends on the job options, on what the PPD says about duplex support, output bins and
+ * output order, and on the choices that are marked in the PPD.
  */
 #include "OptionText.hpp"
 #include "SharedKeys.h"
@@ -44,17 +45,31 @@
   return store;
 }
 
+// Says which sides a job prints, then ", reversed" if the printer gets the last page first. An
+// example result is "both, reversed". Names each enumerator, so their numbering does not matter.
+std::string orderIn(const SideOrder &order) {
+  std::string sides = "unknown";
+  switch (order.sides) {
+  case PrintedSides::Both:
+    sides = "both";
+    break;
+  case PrintedSides::FrontsOnly:
+    sides = "fronts";
+    break;
+  case PrintedSides::BacksOnly:
+    sides = "backs";
+    break;
+  }
+  return sides + (order.isReversed ? ", reversed" : "");
+}
+
 // A decision not made by the dialog collapses to "printer" or "nobody". A dialog decision prints
-// shiftNote's front and back offsets, then which sides are shifted, then ", reversed" if the order
-// is reversed. An example result is "front 2.5 0 back 2.5 0, both, reversed".
+// shiftNote's front and back offsets, then what orderIn says about the sides and their order. An
+// example result is "front 2.5 0 back 2.5 0, both, reversed".
 std::string planIn(const ShiftDecision &decision) {
   if (decision.by != ShiftedBy::Dialog)
     return decision.by == ShiftedBy::Printer ? "printer" : "nobody";
-  // Indexed by the integer value of plan.order.sides, so this order must match the enumerators'
-  // order: a value of 1 prints "fronts".
-  const char *const sides[] = {"both", "fronts", "backs"};
-  return shiftNote(decision.plan) + ", " + sides[static_cast<int>(decision.plan.order.sides)] +
-         (decision.plan.order.isReversed ? ", reversed" : "");
+  return shiftNote(decision.plan) + ", " + orderIn(decision.plan.order);
 }
 
 // Margins are written in tenths, as the rows show: LeftRightMargin=25 becomes an offset of 2.5,
@@ -85,6 +100,12 @@
        std::string("LeftRightMargin=25 BackLeftRightMargin=5 ") + kEnable + "=true",
        "front 2.5 0 back 0.5 0, both"},
       {"back offsets without the flag", kTwoSided, "BackLeftRightMargin=5", "nobody"},
+      {"back offsets with the flag turned off", kTwoSided,
+       std::string("LeftRightMargin=25 BackLeftRightMargin=5 ") + kEnable + "=False",
+       "front 2.5 0 back 2.5 0, both"},
+      {"own vertical offsets of the back", kTwoSided,
+       std::string("TopBottomMargin=10 BackTopBottomMargin=-20 ") + kEnable + "=True",
+       "front 0 1 back 0 -2, both"},
       {"a custom value", kTwoSided, "LeftRightMargin=Custom.25", "front 2.5 0 back 2.5 0, both"},
       {"a custom value in another case", kTwoSided, "LeftRightMargin=custom.25",
        "front 2.5 0 back 2.5 0, both"},
@@ -120,14 +141,69 @@
   // failure message to name the case that failed.
   for (const auto &row : rows) {
     const TestPpd ppd(row.ppd);
-    EXPECT_EQ(planIn(decideShift(storeOf(row.options), ppd)), row.expected) << row.what;
-  }
-}
-
-// The rows show several precedences. A job option overrides the printer's DefaultOutputOrder,
-// whether given as OutputOrder or as the IPP names output-order or page-delivery, and matched in
-// any letter case. A bin's PageStackOrder also overrides DefaultOutputOrder. An unknown value such
-// as Random counts as not reversed.
+    const PrintSettingsStore options = storeOf(row.options);
+    const ShiftDecision decision = decideShift(options, ppd);
+    EXPECT_EQ(planIn(decision), row.expected) << row.what;
+    // The order that the dialog moves by must be the one that sideOrder gives on its own.
+    if (decision.by == ShiftedBy::Dialog) {
+      EXPECT_EQ(orderIn(sideOrder(options, ppd)), orderIn(decision.plan.order)) << row.what;
+    }
+  }
+}
+
+// The job's duplex choice counts, not the printer's default. As in a real job, the choice is both
+// among the options and marked in the PPD.
+TEST(ShiftDecision, FollowsTheDuplexChoiceOfTheJob) {
+  const struct {
+    const char *what;
+    Lines ppd;
+    const char *choice, *expected, *order;
+  } rows[] = {
+      {"switched on", kOff, "DuplexNoTumble", "front 2.5 0 back 2.5 0, both", "both"},
+      {"switched off", kTwoSided, "None", "nobody", "fronts"},
+  };
+  for (const auto &row : rows) {
+    TestPpd ppd(row.ppd);
+    ppd.mark(IPA_OPTION_TWO_SIDED, row.choice);
+    const PrintSettingsStore options =
+        storeOf(std::string("LeftRightMargin=25 ") + IPA_OPTION_TWO_SIDED + "=" + row.choice);
+    EXPECT_EQ(planIn(decideShift(options, ppd)), row.expected) << row.what;
+    EXPECT_EQ(orderIn(sideOrder(options, ppd)), row.order) << row.what;
+  }
+}
+
+// Documents can be laid out without being moved, so the sides must also be right in jobs for which
+// planIn says only "nobody" or "printer".
+TEST(SideOrder, IsKnownEvenIfTheDialogMovesNothing) {
+  const struct {
+    const char *what;
+    Lines ppd;
+    const char *options, *expected;
+  } rows[] = {
+      {"two-sided without offsets", kTwoSided, "media=A4", "both"},
+      {"two-sided with zeros", kTwoSided, "LeftRightMargin=0 TopBottomMargin=0", "both"},
+      {"the driver moves it", with(kTwoSided, {"*AdjustDuplexPositionSupport: \"true\""}),
+       "LeftRightMargin=25", "both"},
+      {"two-sided printing is off", kOff, "LeftRightMargin=25", "fronts"},
+      {"a printer without it", {}, "media=A4", "fronts"},
+      {"sheets turned by hand", {}, "page-set=even", "backs"},
+      {"even pages on both sides", kTwoSided, "page-set=even", "both"},
+      {"last page first", kTwoSided, "OutputOrder=Reverse", "both, reversed"},
+      {"the printer's order", with(kTwoSided, {"*DefaultOutputOrder: Reverse"}), "media=A4",
+       "both, reversed"},
+      {"fronts, last page first", {}, "OutputOrder=Reverse", "fronts, reversed"},
+      {"backs, last page first", {}, "page-set=even OutputOrder=Reverse", "backs, reversed"},
+  };
+  for (const auto &row : rows) {
+    const TestPpd ppd(row.ppd);
+    EXPECT_EQ(orderIn(sideOrder(storeOf(row.options), ppd)), row.expected) << row.what;
+  }
+}
+
+// The rows show several precedences. A job option overrides the bin's PageStackOrder and the
+// printer's DefaultOutputOrder, whether given as OutputOrder or as the IPP names output-order or
+// page-delivery, and matched in any letter case. A bin's PageStackOrder also overrides
+// DefaultOutputOrder. An unknown value such as Random counts as not reversed.
 TEST(IsReversed, FollowsTheJobThenTheBinThenThePrinter) {
   const Lines reverse{"*DefaultOutputOrder: Reverse"};
   // Rear is listed first and its PageStackOrder is Reverse, so the "the bin" row expects reversal
@@ -146,8 +222,10 @@
       {"an IPP option", reverse, "output-order=same-order", false},
       {"an IPP option", {}, "output-order=reverse-order", true},
       {"an option of a filter", {}, "page-delivery=reverse-order", true},
+      {"an option of a filter against the printer", reverse, "page-delivery=same-order", false},
       {"in any case", {}, "outputorder=reverse", true},
       {"the bin", bins, "media=A4", true},
+      {"the job against the bin", bins, "OutputOrder=Normal", false},
       {"the bin against the printer",
        with(TestPpd::option("OutputBin", {"Top"}),
             {"*PageStackOrder Top: \"Normal\"", "*DefaultOutputOrder: Reverse"}),
@@ -160,8 +238,14 @@
   // into the next.
   for (const auto &row : rows) {
     const TestPpd ppd(row.ppd);
-    EXPECT_EQ(isReversed(storeOf(row.options), ppd), row.expected) << row.what;
-  }
+    const PrintSettingsStore options = storeOf(row.options);
+    EXPECT_EQ(isReversed(options, ppd), row.expected) << row.what;
+    EXPECT_EQ(sideOrder(options, ppd).isReversed, row.expected) << row.what;
+  }
+  // The bin that the job chooses counts, not Rear, which is the printer's default.
+  TestPpd ppd(bins);
+  ppd.mark("OutputBin", "Top");
+  EXPECT_FALSE(isReversed(storeOf("OutputBin=Top"), ppd));
 }
 
 } // namespace
